Loading the Graph Type dialog from a series behaves as if the user had clicked. Showing it for a series whose settings differ from the last one redraws the graph up to three times for nothing. Whether a series with a fit type but no fit brings up the Fit dialog depends on the type selected at the last showing, and the title can still name the previous series meanwhile. Showing the dialog should redraw only after that fit question, which should depend on the series alone and come under the right title. Afterwards the selected type should match the series, with a single redraw from this dialog.

The dialog moves data in two directions. A click goes from a radio group through its handler into the `Series`, and `FormShow` goes from the `Series` into the groups. Today both use the same path, because `RadioGroup` emits `Click` for a selection that changes from code exactly as it does for one made by the user. The opening comment of the code describes this as intended, yet it is the cause of each fault I want to fix.

The mildest effect is wasted drawing. Suppose the groups were last left on Line, Show and Left, and the next series is a bar graph with hidden points on the right axis. `FormShow` then changes the index of all three groups, so three handlers run. Going by the comment there, each one writes back the value that was just read and redraws. That is three redraws of a graph in which nothing has changed.

The more serious effect concerns the fit question. `FormShow` never looks at `FitKind` itself. It relies on `RadioGroup1->SetItemIndex(s.GraphType - 1)` to run `RadioGroup1Click`, which does look. But the handler runs only when the index changes, so the question depends on what the group happened to hold before, and not on the series being shown.

Take a concrete pair. The dialog last showed a series with `GraphType` 3 and a fit, so the index is 2. Now it is shown for another series with `GraphType` 3 and `FitKind` 0. Setting index 2 again changes nothing, no handler runs, and the series keeps a type that draws a curve it does not have. Had the group been on Line, with index 0, the same series would have caused the beep and the Fit dialog. A series probably arrives in that state only rarely, since `ClearFit` takes the fit out of the graph type, but the present comment in `FormShow` already expects the Fit dialog to open at a showing.

The order within `FormShow` causes a third fault. `ShowSeriesLabel` is called after the graph type is selected, and the Fit dialog is modal, so while that dialog is up the title behind it still names the series of the previous showing. The comment there takes care that the points and axis groups already show the new series by then, but the title is left out.

Finally, the click path selects the fallback type from inside its own handler. If the user picks Bar & Fit and leaves without a fit, `GraphType` goes from 7 to 2, and `SetItemIndex(1)` runs the handler a second time. The inner run redraws, and then the outer one redraws again. When a fit is chosen, on the other hand, nothing reads `GraphType` back into the group. The Fit dialog has a `SaveGraphType` member, so it probably changes the type itself, and the selection could then disagree with the series.

The remedy is to separate loading from clicking. A small helper, `ShowItem`, selects an index while a `QSignalBlocker` holds back the signals of that group. It blocks the `RadioGroup` object and not the `QButtonGroup` inside it, so the buttons and `ItemIndex()` should still follow the selection while `Click` stays silent. `ItemIndex()` has to be right afterwards, because the focus line in `FormShow` uses it.

I considered a loading flag that the three handlers would test. It would need a new member in the class and a check in each handler, and a handler added later could easily miss it. I also considered calling `RadioGroup1Click` unconditionally at the end of `FormShow`. That would cure the dependence on the old index, but it would keep a pointless write and redraw at every showing. Blocking the signal at the point where the group is loaded states the intent most directly.

With the handler no longer run by loading, the fit question needs a place that both directions can call. `SettleFit` takes the main form, the series and the type group. It returns false at once when the series has a fit or its type needs none. Otherwise it beeps, runs the Fit dialog if there is one, reads `FitKind` again, falls back through `GraphTypeWithoutFit` if it is still 0, and then shows the resulting type in the group. That last step happens whether or not a fit was chosen, which covers the case where the Fit dialog has altered the type.

`FormShow` then loads the three groups, sets the title, places the dialog and only then calls `SettleFit`. It redraws only if that returns true, since otherwise nothing was written. Focus is set last, so that it lands on the entry selected after the question and not on one the fallback has just left. In the pair above, the second series now gets the beep and the Fit dialog. If no fit comes of it, `GraphType` becomes 1, the group goes to index 0, and `FormShow` redraws once.

In `RadioGroup1Click` the order stays as it is: the new type is stored first, because the Fit dialog is meant to work on a series that already has it. `SettleFit` follows, and then the one redraw that is already at the end. For Bar & Fit without a fit, the series still ends on type 2 and the group on index 1, but the handler runs once and redraws once. The Fit dialog may well redraw on its own account, and I leave that alone.

The early placement in `FormShow` has to stay, although its comment no longer gives the right reason. The second placement now comes before the Fit dialog can open, but the return for a missing series window lies between the two, and a dialog shown without a series should still be put in its corner. I keep the call and correct the comment. The comment at the connections and the one that opens the code also describe the shared path, so both need rewriting.

I keep the fallback rule itself. One could argue that a series on None, for which Fit is picked and then cancelled, should return to None and not become Line. But `GraphTypeWithoutFit` is documented as the rule for exactly this situation, so that is a different decision from the one at hand. The beep before the Fit dialog stays as well, along with the path for a main form that has no Fit dialog, where the fallback applies straight away.

Tests can count calls through `RedrawHook` and script the `Prompter`. Showing the dialog for a series that differs in all three settings should give no redraw and leave the series as it was. Showing it for a series of type 3 without a fit, with the group already on index 2 and `FitF` null, should beep once, leave type 1 and index 0, and redraw once. Choosing index 6 on a series without a fit, again with `FitF` null, should leave type 2 and index 1 after a single redraw. A test with a real Fit dialog should also check that the title names the current series while that dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how the current series is drawn, with no pending state: a choice goes from
  * its radio group through the click handler into the Series, followed by a redraw. FormShow runs
- * the other way at each showing and loads the groups from the series. Because setting a group can
- * run its handler too, loading and clicking share one path. That path may open the Fit dialog from
- * within a handler, when the chosen type needs a fit the series lacks.
+ * the other way at each showing and loads the groups from the series, with their handlers kept
+ * quiet: loading is not a choice and writes nothing back. Both directions end in SettleFit, which
+ * opens the Fit dialog when the type of the series needs a fit the series lacks. That depends on
+ * the series alone, not on what the groups showed before.
  */
 #include "app/dialogs/GTypeF.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/MDIMainF.h"
@@ -27,7 +29,29 @@
 
 namespace {
 constexpr int kHelpContext = 600;
+
+// Selects the entry for a value the series already holds. A RadioGroup emits Click for a change
+// from code as well; it is held back here, as there is nothing to write to the series.
+void ShowItem(RadioGroup& group, int index) {
+  const QSignalBlocker blocker(&group);
+  group.SetItemIndex(index);
 }
+
+// Asks for a fit when the type of the series needs one and the series has none. Without a fit
+// after that, the series falls back to a type that needs none. The group of types then shows what
+// the series ended up with. False when there was nothing to ask; redrawing is left to the caller.
+bool SettleFit(TMDIMainF& mainForm, Series& s, RadioGroup& types) {
+  if (s.FitObj.FitKind != 0 || !GraphTypeNeedsFit(s.GraphType)) return false;
+  s.ws.prompter.Beep();
+  if (mainForm.FitF) mainForm.FitF->exec();
+  // FitKind is read again because the modal Fit dialog may have set it. Still 0 means no fit was
+  // chosen, or there is no Fit dialog, and the type must not stay one that needs a fit.
+  if (s.FitObj.FitKind == 0) s.GraphType = GraphTypeWithoutFit(s.GraphType);
+  // Also after a fit was chosen: the Fit dialog may have changed the type.
+  ShowItem(types, s.GraphType - 1);
+  return true;
+}
+}  // namespace
 
 TGTypeF::TGTypeF(TMDIMainF& mainForm) : QDialog(&mainForm), main_(mainForm) {
   setObjectName(QStringLiteral("GTypeF"));
@@ -48,8 +72,8 @@
                                {QStringLiteral("Show"), QStringLiteral("Hide")}, this);
   RadioGroup3 = new RadioGroup(QStringLiteral("Y Axis"),
                                {QStringLiteral("Left"), QStringLiteral("Right")}, this);
-  // Connected before the first showing, so the handlers also answer the selections FormShow sets,
-  // not just the user's clicks.
+  // The handlers answer the user's choices. Selections that only show what the series holds go
+  // through ShowItem, which keeps Click from being emitted.
   connect(RadioGroup1, &RadioGroup::Click, this, [this] { RadioGroup1Click(); });
   connect(RadioGroup2, &RadioGroup::Click, this, [this] { RadioGroup2Click(); });
   connect(RadioGroup3, &RadioGroup::Click, this, [this] { RadioGroup3Click(); });
@@ -86,23 +110,25 @@
 }
 
 void TGTypeF::FormShow() {
-  // In place before a selection may open the Fit dialog over it.
+  // In place even when there is no series to load.
   PlaceAtLowerRight(*this, main_, 30);
   // Without a current series window the groups keep their last state, and their handlers return
   // early as well.
   TSpreadF* form = CurrentSeriesWindow(main_);
   if (!form) return;
-  const Series& s = *form->series();
-  // A selection that changes runs its handler, which writes the same value back and redraws.
-  RadioGroup2->SetItemIndex(s.ShowPoints ? 0 : 1);
-  RadioGroup3->SetItemIndex(s.LeftAxis ? 0 : 1);
-  // GraphType counts from 1 and the list from 0: "Fit" is entry 2 and GraphType 3. Set after the
-  // other two groups, which thus already show this series if the Fit dialog opens here.
-  RadioGroup1->SetItemIndex(s.GraphType - 1);
+  Series& s = *form->series();
+  ShowItem(*RadioGroup2, s.ShowPoints ? 0 : 1);
+  ShowItem(*RadioGroup3, s.LeftAxis ? 0 : 1);
+  // GraphType counts from 1 and the list from 0: "Fit" is entry 2 and GraphType 3.
+  ShowItem(*RadioGroup1, s.GraphType - 1);
   ShowSeriesLabel(Label1, s.SeriesNumber, QStringLiteral("Series #%1").arg(s.SeriesNumber));
-  if (QAbstractButton* b = RadioGroup1->Button(RadioGroup1->ItemIndex())) b->setFocus();
   // Placed once the texts are in, which set its size.
   PlaceAtLowerRight(*this, main_, 30);
+  // After the title and all the groups, so that the dialog already shows this series when the Fit
+  // dialog opens over it. Only this step can change the series here, so only it needs a redraw.
+  if (SettleFit(main_, s, *RadioGroup1)) s.ws.RedrawGraph();
+  // Last, as the selected entry may have changed for want of a fit.
+  if (QAbstractButton* b = RadioGroup1->Button(RadioGroup1->ItemIndex())) b->setFocus();
 }
 
 void TGTypeF::RadioGroup1Click() {
@@ -111,17 +137,8 @@
   // Stored before the fit is asked for, so the Fit dialog works on a series that already has the
   // new type.
   s->GraphType = RadioGroup1->ItemIndex() + 1;
-  if (s->FitObj.FitKind == 0 && GraphTypeNeedsFit(s->GraphType)) {
-    s->ws.prompter.Beep();
-    if (main_.FitF) main_.FitF->exec();
-    // FitKind is read again because the modal Fit dialog may have set it. Still 0 means no fit was
-    // chosen, or there is no Fit dialog, and the type must not stay one that needs a fit.
-    if (s->FitObj.FitKind == 0) {
-      s->GraphType = GraphTypeWithoutFit(s->GraphType);
-      // Runs this handler again for the type without a fit.
-      RadioGroup1->SetItemIndex(s->GraphType - 1);
-    }
-  }
+  SettleFit(main_, *s, *RadioGroup1);
+  // The choice itself needs the redraw, whether or not a fit was asked for.
   s->ws.RedrawGraph();
 }
 
